The board page benchmark prints growth ratios for its hostile pages, but nobody is told whether they are acceptable. A parser that has become quadratic still ends with exit status 0, so a script cannot notice. Each hostile page should be marked as linear or steep, followed by a count of steep pages, and a single disturbed measurement should not be enough to condemn a page. With `--check`, a steep page should give exit status 1. A plain run with or without SECONDS should still exit 0. Arguments outside the documented usage should be refused with a usage line and exit status 2.

The opening comment already says how to read the table: linear work gives ratios near 4, and quadratic work gives 16. The program itself does nothing with that knowledge. It times each hostile page at three sizes, prints the two ratios and reaches `return 0` whatever they are. The judgement is left to a person who reads the table and remembers the comment.

That matters because of what `BoardPage::parse` promises. Its header explains that the patterns are implemented as forward scans, since a lazy pattern retried from every start position costs quadratic time on a crafted page. The benchmark measures exactly this property, so it is the natural place to decide whether the property still holds.

I need a limit between 4 and 16. Ratios multiply, so the fair middle is the geometric mean, which is 8. That leaves a factor of two on each side: linear work may look twice as steep as it should, and quadratic work may look half as steep, before the verdict is wrong. The comment warns that linear ratios rise a little once the page's copies outgrow the caches, so a tight limit such as 5 would invite false alarms. I name the value `MaxLinearRatio`, so that the comment and the summary line can both refer to it.

I judge ratios and not absolute times. A limit in milliseconds would depend on the machine and the build type, whereas a ratio between two sizes on the same machine mostly cancels both. Both steps count: the one from 256 KiB to 1 MiB and the one from 1 MiB to 4 MiB. Quadratic cost with a small constant factor may only show at the larger step, so the verdict uses the larger of the two ratios.

Noise is the main risk once a number decides an exit status. `timeParse` takes a median, but it may rest on as few as three parses, and another process can slow one size and not the others. A page above the limit is therefore timed a second time at all three sizes, and the result with the smaller worst ratio is kept. Work that is really quadratic should be steep both times, while a passing disturbance usually is not. I keep one complete result and do not mix the best medians of both, so the printed times and ratios always belong together.

Two examples show the effect. Suppose the medians are 2, 32 and 512 ms. Both ratios are 16, and today the row shows them and the program still returns 0. In future the page is timed again, and if the second result is similar, the row ends in "steep" and `--check` makes the exit status 1. Now suppose the medians are 2, 8 and 72 ms, which gives ratios of 4 and 9. If the second timing gives 2, 8 and 34 ms, the worst ratio is 4.25, that result replaces the first, and the row ends in "linear".

The second timing costs time only for pages that exceed the limit. With a quadratic parser that cost is noticeable, because the 4 MiB page is parsed at least three more times. I accept this, since it only happens when something already looks wrong. Stopping after the first steep page would be quicker, but it would hide which other kinds of page are affected, so the whole table is still produced.

The verdict column and the summary line appear in every run, because they help a person reading the table as much as a script. The exit status only depends on the verdict with `--check`. Someone who runs the benchmark to compare timings probably does not expect a failure status, and a run without the option keeps returning 0 even when pages are steep. The existing columns keep their order and number formats, and the new one comes last.

The argument handling has to change as well. At present `argv[1]` goes straight to `std::atof`, which returns 0 for text that is not a number. Passing `--check` today would therefore mean 0 seconds per page, and so would a misspelt option. Once a script relies on the exit status, a typo that silently switches the check off would be worse than having no check. I accept `--check` and at most one non-negative number, in either order, and answer anything else with a usage line on `stderr` and exit status 2. That status stays distinct from the 1 that means a steep page.

This is stricter than before in a few visible ways. A value such as `0.3s` is now refused although `atof` reads it as 0.3, and so are a negative number and a second number. Zero stays valid and gives the shortest run. For the conversion I use `QByteArray::toDouble`, because it reports whether the whole text is a number. It also always expects a decimal point, whereas `atof` follows the C locale settings, which a `QCoreApplication` may take over from the environment.

On the structure, the three timings and their ratios belong together now that they can be measured twice and compared. A small `Growth` struct holds them and answers `isSteep()`, and `timeGrowth` fills it from the three page buffers. The buffers are built once per page and reused for the second timing, so no page is assembled twice. Ratios computed in one place also guarantee that the printed numbers are the ones that were judged.

There is no need to touch the parser or its tests. The things worth confirming by hand are the exit statuses: 0 for a plain run, 0 for `--check` with a linear parser, and 2 for a misspelt option. The steep case can be tried by temporarily lowering `MaxLinearRatio` to 1, which should mark the pages as steep and make `--check` return 1. The comment at the top has to describe the second timing, the option and the exit statuses, since it is the only documentation of the usage there.

@@ -2,9 +2,13 @@
 // of 1 MiB (the largest page the service accepts) built to make pattern matching backtrack.
 // Each hostile page is also parsed at 256 KiB and, past the service's limit, at 4 MiB: linear
 // work gives ratios near 4 (a little more once the page's copies outgrow the caches), quadratic
-// work 16.
+// work 16. A page with a ratio above MaxLinearRatio is timed a second time, and the flatter of
+// the two results counts; a page that is still above it is reported as "steep".
 //
-//   bench_boardpage [SECONDS]     (default 0.3 s per page)
+//   bench_boardpage [--check] [SECONDS]     (default 0.3 s per page)
+//
+// With --check the exit status is 1 when a hostile page is steep. Arguments that are not
+// understood give exit status 2 and no timings.
 
 #include "boardpage.h"
 #include "fakeioboard.h"
@@ -24,6 +28,23 @@
 {
     double medianNs = 0;
     int runs = 0;
+};
+
+// The largest growth of the time, for a page four times as long, that still passes as linear:
+// the geometric mean of 4 (linear) and 16 (quadratic).
+constexpr double MaxLinearRatio = 8;
+
+// The timings of one kind of hostile page at its three sizes.
+struct Growth
+{
+    Timing small;
+    Timing large;
+    Timing huge;
+
+    double lowerRatio() const { return large.medianNs / small.medianNs; }
+    double upperRatio() const { return huge.medianNs / large.medianNs; }
+    double worstRatio() const { return std::max(lowerRatio(), upperRatio()); }
+    bool isSteep() const { return worstRatio() > MaxLinearRatio; }
 };
 
 // The median of as many parses as fit in the time (at least three).
@@ -47,6 +68,12 @@
     return {double(samples[samples.size() / 2]), int(samples.size())};
 }
 
+Growth timeGrowth(const QByteArray &quarter, const QByteArray &full, const QByteArray &beyond,
+                  double seconds)
+{
+    return {timeParse(quarter, seconds), timeParse(full, seconds), timeParse(beyond, seconds)};
+}
+
 QByteArray repeated(const QByteArray &prefix, const QByteArray &unit, const QByteArray &suffix,
                     qint64 size)
 {
@@ -62,7 +89,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+    bool check = false;
+    double seconds = -1; // not given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.toDouble(&isNumber);
+        if (!isNumber || !(value >= 0) || seconds >= 0) {
+            std::fprintf(stderr, "usage: bench_boardpage [--check] [SECONDS]\n");
+            return 2;
+        }
+        seconds = value;
+    }
+    if (seconds < 0)
+        seconds = 0.3;
 
     FakeIoBoard board;
     for (int n = 1; n <= 8; ++n) {
@@ -95,19 +139,28 @@
         {"one long run of spaces", "<select name=gpo1><option", " ", "</select>"},
         {"capital letters everywhere", QByteArray(), "<SELECT NAME=GPO", QByteArray()},
     };
-    std::printf("%-32s %11s %11s %11s %7s %7s %8s\n", "hostile page", "256 KiB ms", "1 MiB ms",
-                "4 MiB ms", "1M/256K", "4M/1M", "MB/s");
+    std::printf("%-32s %11s %11s %11s %7s %7s %8s  %s\n", "hostile page", "256 KiB ms",
+                "1 MiB ms", "4 MiB ms", "1M/256K", "4M/1M", "MB/s", "growth");
+    int steepPages = 0;
     for (const auto &page : hostile) {
         const QByteArray quarter = repeated(page.prefix, page.unit, page.suffix, max / 4);
         const QByteArray full = repeated(page.prefix, page.unit, page.suffix, max);
         const QByteArray beyond = repeated(page.prefix, page.unit, page.suffix, max * 4);
-        const Timing small = timeParse(quarter, seconds);
-        const Timing large = timeParse(full, seconds);
-        const Timing huge = timeParse(beyond, seconds);
-        std::printf("%-32s %11.2f %11.2f %11.2f %7.2f %7.2f %8.1f\n", page.name,
-                    small.medianNs / 1e6, large.medianNs / 1e6, huge.medianNs / 1e6,
-                    large.medianNs / small.medianNs, huge.medianNs / large.medianNs,
-                    full.size() / (large.medianNs / 1e9) / 1e6);
+        Growth growth = timeGrowth(quarter, full, beyond, seconds);
+        if (growth.isSteep()) {
+            // Other load on the machine can look like growth; it rarely does so twice.
+            const Growth again = timeGrowth(quarter, full, beyond, seconds);
+            if (again.worstRatio() < growth.worstRatio())
+                growth = again;
+        }
+        if (growth.isSteep())
+            ++steepPages;
+        std::printf("%-32s %11.2f %11.2f %11.2f %7.2f %7.2f %8.1f  %s\n", page.name,
+                    growth.small.medianNs / 1e6, growth.large.medianNs / 1e6,
+                    growth.huge.medianNs / 1e6, growth.lowerRatio(), growth.upperRatio(),
+                    full.size() / (growth.large.medianNs / 1e9) / 1e6,
+                    growth.isSteep() ? "steep" : "linear");
     }
-    return 0;
+    std::printf("\nsteep hostile pages (a ratio above %.0f): %d\n", MaxLinearRatio, steepPages);
+    return check && steepPages > 0 ? 1 : 0;
 }
